Using the sign-in card from the keyboard keeps breaking down. While a request runs, the controls are locked, and the focus drifts to another widget and does not return after a failure, so a corrected password is typed nowhere. Place the focus where the next key press belongs: the first blank field when the card appears, after a mode switch, or when a reset is asked for without an email; the earlier control or a field after a request, with a returned-to password selected; Cancel while waiting for the browser, which Escape should also cancel. Later moves should scroll into view. Focus the user has put elsewhere in the window must stay there.

The root of the problem is the loop at the end of refresh() that calls setEnabled(!busy) on the card's controls. When Qt disables the widget that holds the keyboard focus, it passes the focus to the next widget in the tab order. That widget is usually also in the loop, so the focus is passed on again, until it lands on something that the loop does not disable. When busy ends, the same loop enables the controls, but setEnabled(true) never gives the focus back.

Take a sign-in with a wrong password, sent with Return from m_password. At present the changed signal runs refresh() with busy true, m_password is disabled, and the focus moves on through later controls such as m_forgot, m_submit, m_modeLink, m_github and m_google. Then the request fails and refresh() runs with busy false. The password field is enabled again but has no focus, so the next letters go to whatever widget happened to receive it. The person has to reach for the mouse or press Tab several times.

The browser wait has a similar gap. The waiting row gets a Cancel link, and the loop's comment says that it must stay clickable while the rest is locked, but the focus is not sent there deliberately. Escape, the usual key for giving up a wait, has no connection to cancelWaiting() in this screen either.

Restoring the focus needs memory that lasts from one refresh() to a later one: which control was in use when the lock began. A local variable in refresh() cannot hold that, and AuthScreen has no member for it. I also do not want to change the class declaration for something that is purely internal. A small QObject in the anonymous namespace, parented to the screen, can own this memory, and I call it FocusGuide.

The guide must see the focus before refresh() changes any widget and act after refresh() has finished. Qt calls the slots of a signal in the order in which they were connected, so three connections to changed are enough: remember(), then refresh(), then follow(). The alternative of recording every FocusIn event with a filter is worse, because the hops caused by disabling would be recorded as if the person had made them.

remember() stores only the window's focus widget. follow() compares the controller's mode, waiting flag and combined busy-or-waiting lock with the values from the previous change, which tells it what has just begun or ended. If a lock begins without a wait, it parks the focus on the scroll area. Otherwise the hops could carry the focus out of the card, and the guide could not tell that apart from the person clicking somewhere else.

When the lock ends, the focus returns to the control that had it, with one deliberate exception. If that control was the main button, which a mouse click can focus, or the scroll area, the useful place is a field to fill in. fieldToFill() returns the name if it is visible and empty, then the email if it is empty, and otherwise the password. The password is the sensible last choice, because it is the likeliest thing to correct after a refusal.

With the new lines, the wrong-password example goes like this. remember() stores m_password, refresh() disables it, and follow() saves it as m_origin and parks the focus. After the failure follow() sees the lock end and moves to m_password. It also selects the password's text, because nobody can see which character was wrong and retyping the whole password is the normal repair. The text itself is untouched, so pressing Return at once after a network failure sends the same form again.

The same fieldToFill() serves the mode link. If the email holds text and the password is empty, switching to account creation puts the focus in the empty name field, and switching back puts it in the password. It also covers an error that arrives without a lock while the email is blank. That is probably how the request for a reset without an address is answered, since SignInController has a fixed text that asks for the email first.

The first appearance is handled by an event filter on the screen that reacts to a non-spontaneous Show. By then Qt has already shown the children, so the field can take the focus, while a restored minimised window sends a spontaneous event and is left alone. I do not scroll at this point, because the heading and any notes stand above the fields and should be read first.

Later moves do need scrolling, because the card can be taller than its viewport. The rows that refresh() has just shown or hidden are not laid out yet at that moment, so calling ensureWidgetVisible() directly would use old positions. A single-shot timer with interval zero fires once the pending layout events have been handled. It brings a visible error label into view first and the focused control second, so the control wins if both do not fit.

The guide must not be greedy. If the window's focus widget lies outside the screen, follow() updates its remembered flags and moves nothing, and it does the same when the screen is hidden, as it probably is after a successful sign-in. If a wait leaves the fields usable and the person is typing in one when the wait ends, the check for a QLineEdit in m_before leaves the focus there.

For Escape I parent a QShortcut to m_waitingRow. Qt does not trigger a shortcut whose parent widget is hidden, so Escape keeps its present meaning whenever nothing is being waited for, and no state check is needed. After the wait is cancelled, the focus returns to the provider button that started it, if that button had it, so Space can try again. The existing Cancel connection stays as it is.

Tests should show the screen in a window and read the window's focusWidget() rather than depend on real activation. They should pin down an empty email focused at first, the return to the password with its text selected after a refusal, the name after a switch with empty fields, and Cancel during a wait. Escape should end the wait. One further case should put the focus in a sibling widget outside the screen before a change and check that it stays there, because that is the easiest rule to break later.

@@ -4,7 +4,7 @@
  * refresh(), and refresh() copies the mode, busy, error and waiting states into the widgets. What
  * the person typed lives only in the input widgets, and form() gathers it at the moment of
  * submitting. Small helpers at the top make the styled fields, links and icons the constructor
- * puts together.
+ * puts together, and the FocusGuide there moves the keyboard focus along with the state.
  */
 #include "screens/auth_screen.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvana {
@@ -83,6 +86,137 @@
 
 private:
     QCheckBox* m_box;
+};
+
+// Keeps the keyboard focus where the next key press belongs. refresh() disables and hides controls
+// that may have the focus, and Qt then passes it to whatever comes next in the tab order. So the
+// guide looks at the focus before each refresh (remember) and places it afterwards (follow).
+class FocusGuide final : public QObject {
+public:
+    // What the guide moves between or scrolls to; all of it lives as long as the screen.
+    struct Controls {
+        QScrollArea* scroll;
+        QLineEdit* name;
+        QLineEdit* email;
+        QLineEdit* password;
+        QWidget* error;
+        QWidget* submit;
+        QWidget* cancel;
+    };
+
+    FocusGuide(const SignInController& state, const Controls& controls, QWidget* screen)
+        : QObject(screen)
+        , m_state(state)
+        , m_controls(controls)
+        , m_screen(screen)
+        , m_createMode(state.createMode())
+        , m_waiting(state.waiting())
+        , m_locked(state.busy() || state.waiting())
+    {
+        // Rows just shown or hidden get their places from pending layout events. A zero timer
+        // fires after those, when the positions to scroll to are the new ones.
+        m_laidOut.setSingleShot(true);
+        m_laidOut.setInterval(0);
+        connect(&m_laidOut, &QTimer::timeout, this, [this] {
+            // The control comes second, so it wins where the two don't fit together.
+            if (m_controls.error->isVisible())
+                m_controls.scroll->ensureWidgetVisible(m_controls.error);
+            m_controls.scroll->ensureWidgetVisible(m_target);
+        });
+        screen->installEventFilter(this);
+    }
+
+    // Before a refresh: the focus as the person left it.
+    void remember() { m_before = m_screen->window()->focusWidget(); }
+
+    // After a refresh: compares the state with the one before it and moves the focus to match.
+    void follow()
+    {
+        const bool locked = m_state.busy() || m_state.waiting();
+        const bool lockBegan = locked && !m_locked;
+        const bool lockEnded = !locked && m_locked;
+        const bool waitBegan = m_state.waiting() && !m_waiting;
+        const bool switched = m_state.createMode() != m_createMode;
+        m_locked = locked;
+        m_waiting = m_state.waiting();
+        m_createMode = m_state.createMode();
+
+        const bool elsewhere = m_before && !m_screen->isAncestorOf(m_before);
+        if (lockBegan)
+            m_origin = elsewhere ? nullptr : m_before;
+        // Focus that the person put in another part of the window stays there.
+        if (elsewhere || !m_screen->isVisible())
+            return;
+
+        if (waitBegan) {
+            moveTo(m_controls.cancel);
+        } else if (lockBegan) {
+            // Parked inside the screen: left to the tab order, it could end up outside, as if the
+            // person had moved it there.
+            m_controls.scroll->setFocus(Qt::OtherFocusReason);
+        } else if (lockEnded) {
+            // Someone already typing in a field when the lock ends is not interrupted.
+            if (!qobject_cast<QLineEdit*>(m_before))
+                moveTo(resumePoint());
+        } else if (switched || (!locked && m_state.error() && m_controls.email->text().isEmpty())) {
+            moveTo(fieldToFill());
+        }
+    }
+
+protected:
+    // The children are visible by the time the screen gets its show event. Nothing is scrolled
+    // here, so the heading and the notes at the top are seen first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Show && !event->spontaneous())
+            fieldToFill()->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first blank field of the current mode, which hides the name when signing in. With the
+    // others filled in it is the password, the likeliest one to need another try.
+    [[nodiscard]] QLineEdit* fieldToFill() const
+    {
+        for (QLineEdit* edit : {m_controls.name, m_controls.email}) {
+            if (edit->isVisibleTo(m_screen) && edit->text().isEmpty())
+                return edit;
+        }
+        return m_controls.password;
+    }
+
+    // Where to go on after a request: the control in use when it began. The main button and the
+    // page itself are no place to correct anything, so those lead to a field instead.
+    [[nodiscard]] QWidget* resumePoint() const
+    {
+        if (!m_origin || m_origin == m_controls.submit || m_origin == m_controls.scroll ||
+            !m_origin->isVisibleTo(m_screen))
+            return fieldToFill();
+        return m_origin;
+    }
+
+    void moveTo(QWidget* target)
+    {
+        if (!target->isEnabled())
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        // A mistake in a password can't be seen, so typing replaces the whole of it.
+        if (target == m_controls.password)
+            m_controls.password->selectAll();
+        m_target = target;
+        m_laidOut.start();
+    }
+
+    const SignInController& m_state;
+    Controls m_controls;
+    QWidget* m_screen;
+    QWidget* m_before = nullptr; // the window's focus just before the latest refresh
+    QWidget* m_origin = nullptr; // the screen's focus when the running request began
+    QWidget* m_target = nullptr; // what the timer scrolls to
+    QTimer m_laidOut;
+    bool m_createMode;
+    bool m_waiting;
+    bool m_locked;
 };
 
 // The cyan circle with the app's mark at the top of the card.
@@ -324,11 +458,26 @@
     waitingLayout->addWidget(m_browserCode);
     auto* cancel = link(u"Cancel"_s, false, m_waitingRow);
     waitingLayout->addWidget(cancel);
+    // A shortcut sleeps while its parent is hidden, so Escape is taken only during the wait.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_waitingRow);
     waitingLayout->addStretch(1);
     layout->addWidget(m_waitingRow);
 
     SignInController* controller = m_controller;
+    auto* guide = new FocusGuide(*controller,
+                                 {.scroll = scroll,
+                                  .name = m_name,
+                                  .email = m_email,
+                                  .password = m_password,
+                                  .error = m_error,
+                                  .submit = m_submit,
+                                  .cancel = cancel},
+                                 this);
+    // Slots run in the order they were connected, and the guide depends on it: it has to see the
+    // focus before refresh() disables or hides anything, and to place it once that is done.
+    connect(controller, &SignInController::changed, guide, [guide] { guide->remember(); });
     connect(controller, &SignInController::changed, this, &AuthScreen::refresh);
+    connect(controller, &SignInController::changed, guide, [guide] { guide->follow(); });
     connect(controller, &SignInController::notice, this,
             [this](const QString& text) { Toast::showOn(this, text); });
     // The form is read at the click, so the controller gets the values as they are then.
@@ -347,6 +496,7 @@
     connect(m_google, &QPushButton::clicked, controller,
             [controller] { controller->browserSignIn(u"google"_s); });
     connect(cancel, &QPushButton::clicked, controller, &SignInController::cancelWaiting);
+    connect(escape, &QShortcut::activated, controller, &SignInController::cancelWaiting);
 
     // The controller's starting state comes without a changed signal, so it is shown here. This
     // has to come last, because refresh() touches widgets from nearly every section above.
@@ -380,7 +530,8 @@
 
 // Sets every state-dependent widget from the controller's present state, whatever was shown
 // before, so it can run any number of times and in any order of changes. It leaves the typed texts
-// and the tick alone, so they survive a switch of mode or a failed attempt.
+// and the tick alone, so they survive a switch of mode or a failed attempt. The keyboard focus is
+// the FocusGuide's: it runs before and after this on every changed signal.
 void AuthScreen::refresh()
 {
     const SignInController& state = *m_controller;
@@ -408,7 +559,8 @@
     // The list type is spelled out because the pointers have different classes and would not
     // deduce to one. Disabling the consent row also disables the tick box inside it. The waiting
     // row's Cancel is left out on purpose of use: it has to stay clickable while the rest is
-    // locked.
+    // locked. Disabling the control that has the focus makes Qt pass the focus on, and enabling it
+    // doesn't bring the focus back; the FocusGuide does that.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_name, m_email, m_password, m_useCase, m_source, m_consentRow, m_forgot, m_submit,
              m_modeLink, m_github, m_google})
